SignReceipt can hand out a receipt that is useless from the start. Checking treats any receipt text above 65536 bytes as Malformed, but signing ignores that limit. A purchase with a very long payload, or one whose characters need a lot of JSON escaping, therefore gets a signed text that can never be verified, and the failure only surfaces later, wherever the receipt is checked. Signing should report the failure itself by returning no text when the result would exceed what checking accepts. Receipts within the limit must come out exactly as they do today.

SignReceipt loads the private key, builds the inner JSON text, signs it, wraps text and signature in an outer object and returns outer.dump() whatever its length. The limit on the other side is kMaxReceiptText, 64 * 1024 bytes, and its comment states the consequence: a text of 65536 bytes is still parsed, while one of 65537 is Malformed. Nothing in SignReceipt compares its result with that constant, so the two directions disagree about what a receipt text is.

The result is a success that is really a failure. The caller gets a non-empty optional, stores or sends the text, and a later check rejects it with an error that suggests a damaged text. The signer is the only party that can still do something about it, because it has the fields in hand. SignReceipt already has a way to say that it cannot produce a receipt, namely an absent optional, and it uses it for an unusable key, for an absent inner text and for a failed signature. An oversized result belongs with those cases.

Take a payload of 70000 letters "a". The inner text is longer than 70000 bytes, and so is the outer text around it. Under the present lines SignReceipt returns that text, and checking it against the matching public key gives Malformed. Under the new lines SignReceipt returns std::nullopt. A short payload such as "ticket-1" gives a text far below the limit, and it passes the comparison and is returned as before.

The length has to be measured on the finished outer text, not on the fields or the inner text. The inner JSON is stored as a string inside the outer JSON, so its escapes are escaped again. A double quote in a payload becomes two bytes in the inner text and four in the outer one. A payload of 20000 double quotes looks harmless at 20000 bytes, yet it takes up 80000 bytes in the final text. A limit on the payload or on inner->size() would let that case through, and an estimate of the escaping would only repeat what dump() already does.

I considered raising or dropping the limit instead, but it exists to bound what reaches the JSON parser, and receipt texts also arrive at the game server from outside. Raising it would also only move the mismatch to a larger size. Shortening the payload is no option either, since a receipt must say exactly what it was given. Refusing to sign is the one choice that leaves the format and the checking side alone.

I move the wrapping into a helper, OuterText, next to the other text helpers. It builds the same two members in the same order, dumps them, and returns std::nullopt if text.size() is greater than kMaxReceiptText. The comparison is strict, so a text of exactly 65536 bytes is still given out, which matches the boundary in the constant's comment. The price is that an oversized receipt is signed before it is refused. That is acceptable for a rare failure, and it keeps a single test in a single place.

Callers see one difference: an absent result where they used to get an unusable text. The return type already obliges them to expect absence, and the scaling benchmark, for example, falls back to an empty string with value_or. The local store also calls SignReceipt, and it probably treats absence as a failed purchase, which still has to be checked. The comments need to follow too: the constant now governs both directions, and SignReceipt should state when it returns nothing.

A test should pin the boundary from the signing side. It can sign a receipt with an empty payload, note the text length, and pad the payload with plain letters, each of which adds one byte, until the text is exactly 65536 bytes. That text must be returned and must verify, and one more letter must give an absent result. A second case with 20000 double quotes should also be absent, which guards against someone later measuring the unescaped payload.

@@ -1,9 +1,9 @@
 /*
  * Makes signed receipt texts and checks them. Signing serialises the fields to an inner JSON text,
- * signs those bytes and wraps text and Base64 signature in an outer object. Checking goes the
- * other way: it unwraps the outer object, verifies the signature over the inner text and only then
- * reads the fields. The public overloads differ just in how they load the key or in whether they
- * report the reason for a failure.
+ * signs those bytes and wraps text and Base64 signature in an outer object; it gives out no text
+ * longer than checking accepts. Checking goes the other way: it unwraps the outer object, verifies
+ * the signature over the inner text and only then reads the fields. The public overloads differ
+ * just in how they load the key or in whether they report the reason for a failure.
  */
 #include "platform/store/receipt.h"
 
@@ -18,8 +18,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Bounds what is handed to the JSON parser: a text of 65536 bytes is still parsed, one of 65537 is
-// Malformed.
+// The longest receipt text in bytes, for both directions. Checking bounds with it what is handed to
+// the JSON parser: a text of 65536 bytes is still parsed, one of 65537 is Malformed. Signing gives
+// out nothing longer, since such a text could never be checked.
 constexpr std::size_t kMaxReceiptText = 64 * 1024;
 
 // Absent when a field is not valid UTF-8: a receipt must say exactly what it was given.
@@ -38,6 +39,20 @@
     } catch (const Json::exception&) {
         return std::nullopt;
     }
+}
+
+// Absent when the finished text is longer than kMaxReceiptText. The length is taken after dump
+// because the inner text is escaped once more here: a quote in a field, two bytes in the inner
+// text, takes four in the outer one.
+std::optional<std::string> OuterText(const std::string& inner, std::span<const std::uint8_t> signature) {
+    Json outer;
+    // Stored as a string, not as a nested object: a nested object would be serialised anew, and
+    // its bytes could then differ from the signed ones.
+    outer["receipt"] = inner;
+    outer["signature"] = detail::EncodeBase64(signature);
+    auto text = outer.dump();
+    if (text.size() > kMaxReceiptText) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> StringMember(const Json& object, const char* name) {
@@ -115,6 +130,9 @@
     return StoreKeyPem{std::move(*privatePem), std::move(*publicPem)};
 }
 
+// Absent when the key cannot be used, when a field is not valid UTF-8, or when the text would be
+// too long for CheckReceipt to accept. The caller learns of it here, while it still has the fields,
+// and not from a Malformed result later on.
 std::optional<std::string> SignReceipt(const Receipt& receipt, std::string_view privateKeyPem) {
     const auto key = detail::Ed25519Key::FromPrivatePem(privateKeyPem);
     if (!key) return std::nullopt;
@@ -122,12 +140,7 @@
     if (!inner) return std::nullopt;
     const auto signature = key->Sign(*inner);
     if (!signature) return std::nullopt;
-    Json outer;
-    // Stored as a string, not as a nested object: a nested object would be serialised anew, and
-    // its bytes could then differ from the signed ones.
-    outer["receipt"] = *inner;
-    outer["signature"] = detail::EncodeBase64(*signature);
-    return outer.dump();
+    return OuterText(*inner, *signature);
 }
 
 ReceiptCheck CheckReceipt(std::string_view publicKeyPem, std::string_view receiptText) {
